The delivery receipt tests check a restart only with one receipt per row and with the rows where they were before. Nothing shows that a message sent in several parts keeps the gateway id of each part while the program is down, or that a late receipt changes the right row when the schedule file's order has changed meanwhile. A mistake in either would mark someone's message delivered when it was not. Please cover both, and have the existing tests also check which gateway ids the device's store holds before and after the receipts come.

The restart test stops the program while the peer still holds its receipts, changes the device's store, starts the program again and lets the receipts go. It loops over two `receipt_answered` events and then expects P's row at index 0 with status 4, and the statuses `kStatusDelivered` and `kStatusSent`. That pins down that a kept id leads back to a row. It says little about how the row is found or how many ids a row may need.

The first gap is the order of the rows. Between the two runs that test removes one entry from the store, the one for the record at index 1, and writes the store back. It leaves the schedule file as it is, so P has index 0 in both runs. A program that remembered the row by its index rather than by its record id would give exactly the same two statuses there. `schedule/record_marks.h` says that what the device keeps about a record is found by its id however the indexes shift, and this file should hold the program to that.

The second gap is the number of ids. `AwaitedReceipts` holds one gateway id per submit, along with what each receipt said so far. The restart test expects two answers for its two rows, so it needs no more than one id for each. A store that lost every id after the first would go unnoticed. The test that counts four receipts, the last of them `UNDELIV`, does deal with several submits, but it ends by stopping the program and never starts it again.

One new case can close both gaps. P and Q each carry `long_texts::kEuro160`, which takes two GSM parts, so there are four submits. The peer holds every receipt and reports the fourth submit as undeliverable. After the first run both rows are sent. The test then swaps the two records in the schedule file, starts the program again and releases the receipts.

The swap is what makes the result tell. Found by record id, the four receipts give the file the statuses `kStatusNotDelivered` and `kStatusDelivered`, that is 5 and 4, because Q now comes first. Found by the old index, they would give 4 and 5. Had both messages been delivered, the two lookups would end with the same statuses, so one undeliverable part is essential.

I considered two separate cases, one for the parts and one for the moved rows. Each would need two starts of the real program and a peer of its own, and the setups would be nearly identical. Together they cost one restart, and the checks still tell the failures apart: the number of ids kept after the first run speaks for the store, and the final statuses speak for the lookup.

I read the store through a small helper, `idsKept`, which goes through the schedule file in order and gives the number of gateway ids kept for each record, with 0 for a record that awaits nothing. For the new case it must give 2 and 2 after the first run and 0 and 0 at the end. Counting by record is stricter than counting store entries, because a store with two entries and a single id in each would still have the size 2 that the restart test asserts today.

The same helper sharpens the tests that exist. The restart test can expect one id for each row before it takes Q's entry away. The test that ends by waiting for `unbind` and the one that counts four receipts can expect that no ids are left, since `schedule/send_extras.h` says the receipts are kept only until the delivery is known. I make these last two checks after the program has ended, so that they cannot run between the write of a status and the write of the store.

Waiting also needs some thought. `waitForTree` matches a line of the window tree, and the lines used here hold an index just before the status. After the swap I would rather not depend on how the window orders or numbers its rows, because the subject of this case is the file. `waitForStatuses` therefore polls the statuses in the schedule file until they equal the expected ones, bounded by the clock like `waitForTree`. On a time-out it reports the last statuses it read.

Polling the file beside a running program is harmless. `schedule_files::read` gives an empty list for a missing file and drops a torn tail, so a read in the middle of a write gives a list that does not match, and the next poll tries again. The store is different: the statuses may reach the file before the store is updated, and this is why the new case reads the store only once `wait` has returned.

The steps that wait for the new session's `bind`, release the receipts and check that each is answered with status 0 are now needed twice, with two receipts in one case and four in the other. I move them into `releaseUntilAnswered`, which takes the number expected. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart test therefore still stops at the same points when no bind or no answer comes.

The options for the peer stay with forms this file already uses. The new case takes `receipts=text`, where the restart test has its receipts give the id in another form than the submit was answered with. That difference in form has its test already, and mixing it in here would only blur what a failure means. I assume that the peer counts submits in the same way whether it holds their receipts or sends them at once. This is probably so, since the two are separate options, but it is worth checking in the peer's script.

The swap itself is safe for what the test needs. The records are read back from the device after the first run, so they carry the ids that the program gave them, and `schedule_files::write` puts their bytes back unchanged. I assert that there are exactly two before swapping, so a damaged file ends the test rather than leading to an access out of range. The second run starts at 11:00, when both messages have been sent and nothing is due, so its session can only be there for the receipts.

What remains is small. `std::swap` and the polling need `<utility>`, `<chrono>` and `<thread>`, which I include directly rather than through the fixture. The comment at the head of the file says what the tests cover, so it gains the messages in several parts and the rows that have moved. Nothing in the program changes, and every check that is there today stays.

@@ -1,8 +1,13 @@
 // Delivery receipts through the real program and a real SMPP gateway (the npm package): the
 // messages of a minute share one transceiver session, which is kept alive while idle, and
-// the receipts it brings change the rows, also when they come only after a restart.
+// the receipts it brings change the rows, also when they come only after a restart, for a
+// message in several parts and for a row that has moved in the file since.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "../platform/sms/long_texts.h"
 #include "../schedule/schedule_files.h"
@@ -33,6 +38,50 @@
     while ((event = peer.next(30000)) && event->name == "enquire_link") {
     }
     return event;
+}
+
+// How many gateway ids the device's store keeps for each record of the schedule file, in file
+// order; 0 for a record that awaits no receipt.
+std::vector<std::size_t> idsKept(const std::string& device) {
+    const SendExtrasByRecord extras = readSendExtrasStore(device);
+    std::vector<std::size_t> kept;
+    for (const ScheduleRecord& r : schedule_files::read(device)) {
+        auto found = extras.find(recordIdOf(r));
+        bool awaited = found != extras.end() && found->second.receipts;
+        kept.push_back(awaited ? found->second.receipts->gatewayIds.size() : 0);
+    }
+    return kept;
+}
+
+// Polls the schedule file until its records have the statuses `expected`, in file order; a
+// failure, with the last ones read, once `seconds` have passed.
+::testing::AssertionResult waitForStatuses(const std::string& device,
+                                           const std::vector<std::int32_t>& expected,
+                                           int seconds = 60) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::vector<std::int32_t> now = schedule_files::statuses(device);
+        if (now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the statuses are still "
+                                                 << ::testing::PrintToString(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the program's next session, lets the receipts held go on it and waits until
+// `receipts` of them are answered.
+void releaseUntilAnswered(SmppPeer& peer, int receipts) {
+    ASSERT_TRUE(peer.nextNamed("bind", 30000));
+    peer.releaseReceipts();
+    for (int i = 0; i < receipts; ++i) {
+        auto answered = peer.nextNamed("receipt_answered");
+        ASSERT_TRUE(answered) << "receipt " << i;
+        EXPECT_EQ(answered->fields["status"], "0");
+    }
 }
 
 TEST_F(ProgramTest, AMinuteOfMessagesGoesThroughOneSessionAndItsReceiptsMakeTheRowsDelivered) {
@@ -89,6 +138,7 @@
     program->sendSignal(SIGTERM);
     EXPECT_EQ(program->wait(), 2);
     EXPECT_TRUE(peer.nextNamed("unbind"));
+    EXPECT_EQ(idsKept(device()), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 // A long message is delivered once the receipts of all its parts say so, and not delivered
@@ -115,6 +165,7 @@
     }
     program->sendSignal(SIGTERM);
     EXPECT_EQ(program->wait(), 2);
+    EXPECT_EQ(idsKept(device()), (std::vector<std::size_t>{0, 0}));
 }
 
 // The receipts come only once the program runs again. P's row is found by the gateway's id
@@ -136,6 +187,7 @@
     EXPECT_EQ(first->wait(), 2);
     ASSERT_TRUE(peer.nextNamed("unbind"));
 
+    EXPECT_EQ(idsKept(device()), (std::vector<std::size_t>{1, 1}));
     SendExtrasByRecord kept = readSendExtrasStore(device());
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(kept.erase(recordIdOf(schedule_files::read(device())[1])), 1u);
@@ -144,13 +196,7 @@
     // Nothing is due: the session opens for the receipts alone.
     auto second = start(smppEnvironment(peer, "2026-12-22T11:00:00"));
     ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
-    ASSERT_TRUE(peer.nextNamed("bind", 30000));
-    peer.releaseReceipts();
-    for (int i = 0; i < 2; ++i) {
-        auto answered = peer.nextNamed("receipt_answered");
-        ASSERT_TRUE(answered) << "receipt " << i;
-        EXPECT_EQ(answered->fields["status"], "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(releaseUntilAnswered(peer, 2));
     EXPECT_TRUE(waitForTree("\"to P\" \"202612221001\" \"P\" \"+4915101\" \"0\" \"4\"", 60));
     EXPECT_EQ(schedule_files::statuses(device()),
               (std::vector<std::int32_t>{kStatusDelivered, kStatusSent}));
@@ -161,4 +207,39 @@
     EXPECT_EQ(count(log, "which no message waits for: it changes no row"), 1u) << log;
 }
 
+// The ids of all the parts are kept over the restart, by the record and not by its place: the
+// two rows change places in between, and still P is the one delivered and Q, whose second part
+// (the fourth submit) does not arrive, the one that is not.
+TEST_F(ProgramTest, ReceiptsOfPartsThatComeAfterARestartFindTheirRowsWhereTheyMoved) {
+    if (auto missing = SmppPeer::unavailable()) {
+        GTEST_SKIP() << *missing;
+    }
+    SmppPeer peer("accept", {"receipts=text", "hold-receipts=1", "undeliverable-submit=4"});
+    ASSERT_TRUE(peer.listening());
+    schedule_files::write(device(),
+                          {record(u"P", u"+4915101", u"202612221001", long_texts::kEuro160),
+                           record(u"Q", u"+4915102", u"202612221001", long_texts::kEuro160)});
+    auto first = start(smppEnvironment(peer, "2026-12-22T10:01:00"));
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    ASSERT_TRUE(waitForStatuses(device(), {kStatusSent, kStatusSent}));
+    first->sendSignal(SIGTERM);
+    EXPECT_EQ(first->wait(), 2);
+    ASSERT_TRUE(peer.nextNamed("unbind"));
+    EXPECT_EQ(idsKept(device()), (std::vector<std::size_t>{2, 2}));
+
+    // The records as the program left them, with their ids, in the other order.
+    std::vector<ScheduleRecord> rows = schedule_files::read(device());
+    ASSERT_EQ(rows.size(), 2u);
+    std::swap(rows[0], rows[1]);
+    schedule_files::write(device(), rows);
+
+    auto second = start(smppEnvironment(peer, "2026-12-22T11:00:00"));
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    ASSERT_NO_FATAL_FAILURE(releaseUntilAnswered(peer, 4));
+    EXPECT_TRUE(waitForStatuses(device(), {kStatusNotDelivered, kStatusDelivered}));
+    second->sendSignal(SIGTERM);
+    EXPECT_EQ(second->wait(), 2);
+    EXPECT_EQ(idsKept(device()), (std::vector<std::size_t>{0, 0}));
+}
+
 }  // namespace
